On the mechanics page, the order of the connection elements cannot be changed once they are in the chain. A user who has put a gear on the wrong side of a coupling must delete it, insert a new one and type all its values again. Please let the controller answer two more page events, IDC_ELEMENT_ZUM_MOTOR_BUTTON and IDC_ELEMENT_ZUR_LAST_BUTTON, which move the selected element one place towards the motor or towards the load. The element keeps its values and stays selected, and the running numbers in the titles follow the new chain order. At the end of the chain, or without a selection, nothing moves.

OnDialogEvent knows three buttons, before, after and remove, and the click on the image. Any other event falls into the last branch, where answer becomes false, and handled is then false too. So the page can make the chain longer or shorter, but it has no way to reorder it. The order matters, because the chain runs from the load to the motor and its computations apply the ratios and efficiencies element by element.

The workaround is to remove the element and insert a fresh one elsewhere. Removal writes "-1" as the position, so the selection is lost as well. A fresh element starts with its constructor values, such as inertia 0 and ratio 1.0, so everything the user has entered has to be typed again. A move by one place is the smallest operation that avoids this, and repeating it reaches every order.

The page needs two event ids, one for each direction. I name them in the style of the existing ids, as IDC_ELEMENT_ZUM_MOTOR_BUTTON and IDC_ELEMENT_ZUR_LAST_BUTTON, and keep them as constants beside the two position keys. The page definition still has to offer buttons that send these ids. Until it does, nothing changes for a user, because no other event takes the new branch.

The directions are easy to get wrong, because page positions run against the chain. Position 0 is the last element, which is the one next to the motor, and the index is count - position - 1. A move towards the motor therefore raises the index by one and lowers the position by one, and a move towards the load does the opposite. I add this to the comment above the function, since the two signs in the new branch look contradictory without it.

CConnectionElementChain offers InsertAt and RemoveAt, but no move and no way to release an element, and RemoveAt deletes what it takes out. I could add a swap to the chain class, but its interface would then grow for a single caller. Instead, MoveElement clones the element first, removes the original and inserts the clone at the target index. Clone keeps the concrete kind and the named values. Using Assign to exchange values between the two neighbours would not work for a gear next to a coupling, because the kind is fixed by the class.

The clone gets a new identity, and the ids of the page lines contain that identity. This is acceptable because the function answers true after a successful move, which tells the caller to rebuild the page's lines. Lines with the old identity must not be read back after the move, and the rebuild should take care of that. I hold the clone in a std::unique_ptr until InsertAt takes ownership, so it is not leaked if RemoveAt should refuse.

The insertion index needs no correction after the removal. Take three elements and a move from index 1 to index 2. After the removal two elements are left, index 2 is out of range, and InsertAt appends, so the clone ends up at index 2. For a move from index 1 to index 0, the clone is inserted before the element at index 0. In both cases the target index is also the final index.

Titles carry a running number per kind, counted from the load end when a project is loaded. If two gears change places and keep their titles, the page shows 2 before 1 until the next load. I therefore number the whole chain again after a successful move, with RunningNumber counting the elements of the same kind up to and including the given index. This also closes a gap that an earlier removal may have left, so a move can change the title of an element that did not move. The result is what a load of the same chain would show, which makes it the consistent choice over exchanging only the two titles.

Take a chain of gear A, gear B and coupling C with the stored position 1, which means index 1 and therefore B. At present the event IDC_ELEMENT_ZUR_LAST_BUTTON leaves the chain as it is and gives handled false and answer false. With the new branch the chain becomes B, A, C and the stored position becomes "2". B then carries the number 1 and A the number 2, and both handled and answer are true.

At the edges nothing may change. With the same chain and position 0, a move towards the motor goes from index 2 to index 3, where GetAt gives null, so MoveElement returns false before it touches the chain. With position -1 the index equals count, so there is no element to move, even though the target of a move towards the load does exist. This is why both indexes are tested. In these cases the position in the store and the titles are left alone.

The existing rule is that a button counts as handled even when it has changed nothing. I extend it to the two new events, so a move that is refused at the end of the chain gives handled true and answer false. The comment there speaks of three buttons and has to say five. One thing is still to be checked: the rotary knife controller numbers its elements by slot.number. If its dialogs reach this function with the new events, the new numbering would probably replace its own.

A test should store a position, send each event to a chain of two gears and a coupling, and check the order, the stored position and the title numbers. It should also give the moved element a gear ratio other than 1.0 and find that ratio again at the new index. Further cases are position 0 towards the motor, the highest position towards the load, position -1 in both directions and an empty chain, each with handled true, answer false and an unchanged position. A last case sends a new event for a foreign dialog and expects handled to stay as the caller set it.

@@ -18,6 +18,10 @@
 constexpr const char* kElementPosition = "DLGDATA.DLGVARS.IDD_MECHANICS.ELEMENT_POSITION";
 constexpr const char* kCombinationPosition = "DLGDATA.DLGVARS.IDD_MECHANICS.COMBINATION_POSITION";
 
+// The events that move the selected element by one place in the chain.
+constexpr const char* kMoveToMotorEvent = "IDC_ELEMENT_ZUM_MOTOR_BUTTON";
+constexpr const char* kMoveToLoadEvent = "IDC_ELEMENT_ZUR_LAST_BUTTON";
+
 std::unique_ptr<CObject> CreateConnectionElementsController() {
   return std::make_unique<CConnectionElementsController>();
 }
@@ -41,6 +45,33 @@
 // Text that does not start with a number reads as 0: as a count it loads no elements, as a
 // position it means position 0.
 int ReadInt(const CLunexString& path) { return std::atoi(GetStoreText(path).c_str()); }
+
+// Moves the element at index from to index to; the others keep their order. The chain can only insert
+// and delete, so a clone takes the element's place: same kind and values, but a new identity, which
+// means that the page's lines must be rebuilt. False, the chain unchanged, when either index lies
+// outside the chain.
+bool MoveElement(CConnectionElementChain& chain, int from, int to) {
+  const CConnectionElement* element = chain.GetAt(from);
+  if (element == nullptr || chain.GetAt(to) == nullptr) return false;
+  // Cloned before the removal, which deletes the element.
+  std::unique_ptr<CConnectionElement> clone(element->Clone());
+  if (!chain.RemoveAt(from)) return false;
+  // The index needs no correction for the removal: with 3 elements, a move from 1 to 2 finds 2
+  // elements left, so index 2 appends and the clone ends up at 2.
+  chain.InsertAt(to, clone.release());
+  return true;
+}
+
+// The number of the element at index among those of its kind, counted from the load end and starting
+// at 1; the same number that Load gives it. The index must lie inside the chain.
+int RunningNumber(const CConnectionElementChain& chain, int index) {
+  const int kind = chain.GetAt(index)->GetKind();
+  int number = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (chain.GetAt(i)->GetKind() == kind) ++number;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -116,7 +147,8 @@
 
 // Page positions run against the chain: position 0 is the last element, and index = count -
 // position - 1. Each button turns the stored position into an index, changes the chain and then
-// leaves a matching position in the store.
+// leaves a matching position in the store. The motor is at the end of the chain, so a move towards
+// it raises the index and lowers the position; a move towards the load does the opposite.
 bool CConnectionElementsController::OnDialogEvent(bool& handled, const CLunexString& page,
                                                   const CLunexString& event, const CLunexString& dialog) {
   // For a foreign dialog handled is left as the caller set it.
@@ -127,6 +159,8 @@
   const bool before = event == "IDC_VORHER_BUTTON";
   const bool after = event == "IDC_NACHHER_BUTTON";
   const bool remove = event == "IDC_ELEMENT_LOESCHEN_BUTTON";
+  const bool toMotor = event == kMoveToMotorEvent;
+  const bool toLoad = event == kMoveToLoadEvent;
   bool answer = false;
   if (before || after) {
     // An unknown kind gives no element, so nothing is inserted and the answer stays false.
@@ -152,13 +186,29 @@
     answer = m_chain.RemoveAt(count - position - 1);
     // No selection remains after a removal; otherwise the old position would point to a neighbour.
     SetStoreText(JoinStoreKey(page, kCombinationPosition), "-1");
+  } else if (toMotor || toLoad) {
+    // Without a selection, or at the end of the chain in that direction, nothing moves and the
+    // stored position stays.
+    const int index = count - position - 1;
+    answer = MoveElement(m_chain, index, toMotor ? index + 1 : index - 1);
+    if (answer) {
+      // Two elements of one kind may have changed places, so the titles are numbered afresh in
+      // chain order, as on a load.
+      for (int i = 0; i < m_chain.GetSize(); ++i) {
+        NumberElement(*m_chain.GetAt(i), RunningNumber(m_chain, i));
+      }
+      // The selection follows the moved element.
+      CLunexString moved;
+      moved.Format("%d", toMotor ? position - 1 : position + 1);
+      SetStoreText(JoinStoreKey(page, kCombinationPosition), moved);
+    }
   } else {
     // A click on the image is answered with true and changes nothing in the chain.
     answer = event == "IDC_MECHANICS_IMAGE";
   }
-  // The three buttons count as handled even when they changed nothing, so handled can be true
+  // The five buttons count as handled even when they changed nothing, so handled can be true
   // while the answer is false.
-  handled = answer || before || after || remove;
+  handled = answer || before || after || remove || toMotor || toLoad;
   return answer;
 }
 
